What distinguishes one waypoint type from another is scattered through the waypoint codec. Fixed bytes sit in one flat list that repeats the same rows for D151, D152, D154 and D155, and separate checks on type numbers decide how symbol and display are coded. The reading and writing halves of the display code are far apart, so they can drift. Please rework this so that a type's fixed bytes and its symbol and display coding can be looked up in one place, with both directions of each code side by side. Records, decoded values and errors must stay exactly as they are.

The codec already takes field offsets from `DataType`, but much of what makes a type special is kept beside it in several forms. `kFills` is a flat list of 36 rows, each tagged with a type number. `hasColouredDisplay`, `hasSpreadDisplay` and `hasMappedSymbol` each compare the number with two literals. To learn how D155 is coded, I have to find its three rows among the others and then check three predicates.

The flat list also repeats itself. D151, D152, D154 and D155 carry the same three ranges: byte 123 is 4, bytes 62 to 117 are 32, and bytes 120 to 122 are 32. That makes twelve rows for three facts, and a correction to one type can easily miss the other three. The attribute bytes 112 and 128 are written twice as well, once in the fills and once in `actualFormat`, which uses them to tell D109 from D110.

The second weakness is the display code of D104 and D155. `readDisplay` turns 3 into 0 and 5 into 2 with a `switch`, while `putDisplay` holds the array 3, 1, 5 for the opposite direction. They are two statements of one mapping in two functions, and nothing connects them. The coloured display has the same split: the mask 0x60 is in the reader, and the table 31, 63, 95 is used by the writer.

I want one row per type, holding the type number, the symbol code, the display code and the fixed bytes. I call that row `Coding`, and `codingOf` finds it from a `DataType`. The two codes are small enumerations, because a name such as `DisplayCode::spread` says in the table what a predicate says today only at the point of use.

The fixed bytes become one array per distinct set. D108, D109, D110 and D150 each have their own, and the four types that agree share `kFacilityFills`. `Fill` then no longer needs a type number, and `putFills` receives just the rows it has to write. A `std::span` in the row is enough for this, since the arrays are constants with static lifetime.

Not every type needs a row. Today, a number that matches no predicate and no fill has its symbol and display written as they are and gets no fixed bytes. `codingOf` returns `kPlainCoding` for these, which says the same thing. I prefer this to raising an error for a missing row, because unknown names are already rejected by `DataType::Lire`, and a type without peculiarities should not have to be listed twice.

The obvious alternative is to put these properties into `DataType` itself, next to the offsets. That type describes where fields lie, though, and changing it would reach beyond this codec. I could also leave the predicates alone and only merge the repeated fills, but then reading and writing the display would still be two separate descriptions. Keeping the table local solves both problems without touching any interface.

Each code then gets a pair of free functions: `displayFromByte` with `byteFromDisplay`, and `symbolFromByte` with `byteFromSymbol`. The spread pair works from a single array, `kSpreadDisplays`. The writer indexes it and the reader searches it. The member functions keep the decision whether the field exists and how wide it is, and leave the meaning of a single byte to the pair.

Searching the array has to reproduce the `switch` exactly. For D155, display byte 5 gives 2 today, and it gives 2 by search because 5 stands at index 2. Byte 3 gives 0 both ways. Byte 1 falls into `default` today and stays 1, and the search finds it at index 1. Byte 0 is the exception: it reads as 1 but is never written for displays 0 to 2, so it needs its own test. Byte 4 is in neither form and still comes back as 4.

In the other direction, display 2 is written as 5 for D104, and a display of 7 is written as 0, before and after. For D109, display 1 is written as 63, while 96 lies outside the three-entry table and is written as 96. That last case matters because reading D109 keeps the bits in place, so a decoded waypoint can hold 96. Byte 0x7F reads as 96 under both forms. The text line of such a waypoint is already expected to end in 96, so normalising it to 0, 1 or 2 is not part of this work.

Symbols need similar care. For D103, byte 15 reads as 8196 and byte 16 raises the index error, and both stay true with `symbolFromByte`. The member still sets `symbol` to the first map entry beforehand, so a failed read leaves the same value behind. When writing, 8196 gives 15, and a symbol missing from the map gives 16, one behind the last entry. I keep that odd result, because changing it would change what a receiver is sent.

One condition in `putSymbol` changes its order. Today the mapped types are tested before the field length, and in the new form the length comes first. The results agree as long as D103 and D107 have one-byte symbol fields, and the declaration of `kSymbolMap` describes them as exactly that. `readSymbol` already tests the width first, so the two functions also become consistent in how they decide.

The fixed bytes are still written last in `Coder`, after the symbol and the display, because they may overwrite the end of a four-byte altitude. The ranges within each set do not overlap, so their order inside an array has no effect. The temperature bytes 0x51, 0x59, 0x04 and 0x69 and the time and category ranges of D110 carry over with the same positions and values.

Because nothing observable should move, tests should pin exact results instead of the new structure. The most useful ones encode a waypoint as each type with fixed bytes except D154, for which `Coder` raises the index error, and compare the whole record. Others decode all 256 display bytes for D104, D109 and D155, and symbol bytes 0 to 16 for D103 and D107. A D109 record with 128 in byte 3 should still be read as D110, and the reverse with 112, since both comparisons now use the named attribute values.

@@ -23,60 +23,148 @@
 
 // Bytes of a record that are the same for every waypoint of a type.
 struct Fill {
-    int type;
     std::uint8_t first;
     std::uint8_t last;
     std::uint8_t value;
 };
 
-constexpr Fill kFills[] = {
-    {108, 0, 0, 0},      // class: user waypoint
-    {108, 1, 1, 0},      // colour
-    {108, 3, 3, 96},     // attribute
-    {108, 6, 11, 0},     // subclass
-    {108, 12, 23, 255},  // subclass
-    {109, 0, 0, 1},      // data packet type
-    {109, 1, 1, 0},      // class
-    {109, 3, 3, 112},    // attribute
-    {109, 6, 11, 0},     // subclass
-    {109, 12, 23, 255},  // subclass
-    {109, 48, 51, 255},  // estimated time en route: unknown
-    {110, 0, 0, 1},      {110, 1, 1, 0},      {110, 3, 3, 128},
-    {110, 6, 11, 0},     {110, 12, 23, 255},  {110, 48, 51, 255},
-    {110, 52, 52, 0x51},  // temperature: unknown, the single 1.0e25
-    {110, 53, 53, 0x59}, {110, 54, 54, 0x04}, {110, 55, 55, 0x69},
-    {110, 56, 59, 255},  // time: unknown
-    {110, 60, 61, 0},    // category
-    {150, 8, 8, 4},      // class: user waypoint
-    {151, 123, 123, 4},  // class
-    {151, 62, 117, 32},  // facility and city
-    {151, 120, 122, 32}, {152, 123, 123, 4},  {152, 62, 117, 32},
-    {152, 120, 122, 32}, {154, 123, 123, 4},  {154, 62, 117, 32},
-    {154, 120, 122, 32}, {155, 123, 123, 4},  {155, 62, 117, 32},
-    {155, 120, 122, 32},
-};
+// The attribute byte, by which D109 and D110 are told apart.
+constexpr std::uint8_t kD109Attribute = 112;
+constexpr std::uint8_t kD110Attribute = 128;
+
+constexpr Fill kD108Fills[] = {
+    {0, 0, 0},      // class: user waypoint
+    {1, 1, 0},      // colour
+    {3, 3, 96},     // attribute
+    {6, 11, 0},     // subclass
+    {12, 23, 255},  // subclass
+};
+
+constexpr Fill kD109Fills[] = {
+    {0, 0, 1},  // data packet type
+    {1, 1, 0},  // class
+    {3, 3, kD109Attribute},
+    {6, 11, 0},     // subclass
+    {12, 23, 255},  // subclass
+    {48, 51, 255},  // estimated time en route: unknown
+};
+
+constexpr Fill kD110Fills[] = {
+    {0, 0, 1},      {1, 1, 0},      {3, 3, kD110Attribute},
+    {6, 11, 0},     {12, 23, 255},  {48, 51, 255},
+    {52, 52, 0x51},  // temperature: unknown, the single 1.0e25
+    {53, 53, 0x59}, {54, 54, 0x04}, {55, 55, 0x69},
+    {56, 59, 255},  // time: unknown
+    {60, 61, 0},    // category
+};
+
+constexpr Fill kD150Fills[] = {{8, 8, 4}};  // class: user waypoint
+
+// Shared by D151, D152, D154 and D155.
+constexpr Fill kFacilityFills[] = {
+    {123, 123, 4},  // class
+    {62, 117, 32},  // facility and city
+    {120, 122, 32},
+};
+
+// A symbol of one byte is the number itself or its place in Waypoint::kSymbolMap.
+enum class SymbolCode : std::uint8_t { plain, mapped };
+
+// A display is the number itself, one of kSpreadDisplays, or shares its byte with the colour.
+enum class DisplayCode : std::uint8_t { plain, spread, coloured };
+
+// What sets a type apart besides the places of its fields.
+struct Coding {
+    int type = 0;
+    SymbolCode symbol = SymbolCode::plain;
+    DisplayCode display = DisplayCode::plain;
+    std::span<const Fill> fills;
+};
+
+constexpr Coding kCodings[] = {
+    {103, SymbolCode::mapped, DisplayCode::plain, {}},
+    {104, SymbolCode::plain, DisplayCode::spread, {}},
+    {107, SymbolCode::mapped, DisplayCode::plain, {}},
+    {108, SymbolCode::plain, DisplayCode::plain, kD108Fills},
+    {109, SymbolCode::plain, DisplayCode::coloured, kD109Fills},
+    {110, SymbolCode::plain, DisplayCode::coloured, kD110Fills},
+    {150, SymbolCode::plain, DisplayCode::plain, kD150Fills},
+    {151, SymbolCode::plain, DisplayCode::plain, kFacilityFills},
+    {152, SymbolCode::plain, DisplayCode::plain, kFacilityFills},
+    {154, SymbolCode::plain, DisplayCode::plain, kFacilityFills},
+    {155, SymbolCode::plain, DisplayCode::spread, kFacilityFills},
+};
+
+// Of every type without a row.
+constexpr Coding kPlainCoding{};
+
+const Coding& codingOf(const DataType& type) {
+    for (const Coding& coding : kCodings) {
+        if (coding.type == type.number) {
+            return coding;
+        }
+    }
+    return kPlainCoding;
+}
 
 // Colour and display share a byte in D109 and D110: the default colour and display 0, 1 or 2.
 constexpr std::array<std::uint8_t, 3> kColouredDisplays = {31, 63, 95};
 
-bool hasColouredDisplay(int type) {
-    return type == 109 || type == 110;
-}
-
-bool hasSpreadDisplay(int type) {
-    return type == 104 || type == 155;
-}
-
-bool hasMappedSymbol(int type) {
-    return type == 103 || type == 107;
+// The bytes of display 0, 1 and 2 in D104 and D155.
+constexpr std::array<std::uint8_t, 3> kSpreadDisplays = {3, 1, 5};
+
+std::uint8_t displayFromByte(DisplayCode code, std::uint8_t byte) {
+    if (code == DisplayCode::coloured) {
+        // Kept where it lies in the byte: 0, 32, 64 or 96.
+        return static_cast<std::uint8_t>(byte & 0x60);
+    }
+    if (code == DisplayCode::spread) {
+        if (byte == 0) {
+            return 1;  // read, but never written for display 1
+        }
+        const auto* const found = std::find(kSpreadDisplays.begin(), kSpreadDisplays.end(), byte);
+        if (found != kSpreadDisplays.end()) {
+            return static_cast<std::uint8_t>(found - kSpreadDisplays.begin());
+        }
+    }
+    return byte;
+}
+
+std::uint8_t byteFromDisplay(DisplayCode code, std::uint8_t display) {
+    if (code == DisplayCode::spread) {
+        return display < kSpreadDisplays.size() ? kSpreadDisplays[display] : std::uint8_t{0};
+    }
+    if (code == DisplayCode::coloured && display < kColouredDisplays.size()) {
+        return kColouredDisplays[display];
+    }
+    return display;
+}
+
+std::int16_t symbolFromByte(SymbolCode code, std::uint8_t byte) {
+    if (code == SymbolCode::plain) {
+        return byte;  // D101 carries a full number in its one byte
+    }
+    if (byte >= Waypoint::kSymbolMap.size()) {
+        throw RunTimeError(RunTimeError::index);
+    }
+    return Waypoint::kSymbolMap[byte];
+}
+
+std::uint8_t byteFromSymbol(SymbolCode code, std::int16_t symbol) {
+    if (code == SymbolCode::plain) {
+        return static_cast<std::uint8_t>(symbol & 0xFF);
+    }
+    // One behind the map's last entry when the symbol is not in it.
+    const auto& map = Waypoint::kSymbolMap;
+    return static_cast<std::uint8_t>(std::find(map.begin(), map.end(), symbol) - map.begin());
 }
 
 // The unit may announce D109 and send D110, or the reverse; the attribute byte tells.
 std::string_view actualFormat(std::string_view format, Bytes data) {
-    if (format == "D109" && byteAt(data, 3) == 128) {
+    if (format == "D109" && byteAt(data, 3) == kD110Attribute) {
         return "D110";
     }
-    if (format == "D110" && byteAt(data, 3) == 112) {
+    if (format == "D110" && byteAt(data, 3) == kD109Attribute) {
         return "D109";
     }
     return format;
@@ -107,12 +195,10 @@
     return ansi;
 }
 
-void putFills(int type, std::span<std::uint8_t> record) {
-    for (const Fill& fill : kFills) {
-        if (fill.type == type) {
-            const auto bytes = record.subspan(fill.first, std::size_t{fill.last} - fill.first + 1);
-            std::fill(bytes.begin(), bytes.end(), fill.value);
-        }
+void putFills(std::span<const Fill> fills, std::span<std::uint8_t> record) {
+    for (const Fill& fill : fills) {
+        const auto bytes = record.subspan(fill.first, std::size_t{fill.last} - fill.first + 1);
+        std::fill(bytes.begin(), bytes.end(), fill.value);
     }
 }
 
@@ -160,12 +246,8 @@
     const Bytes field = fieldOf(type.symbol, data);
     if (field.size() == 2) {
         symbol = Nombre::BytestoInt(field);
-    } else if (!hasMappedSymbol(type.number)) {
-        symbol = field[0];  // D101 carries a full number in its one byte
-    } else if (field[0] < kSymbolMap.size()) {
-        symbol = kSymbolMap[field[0]];
     } else {
-        throw RunTimeError(RunTimeError::index);
+        symbol = symbolFromByte(codingOf(type).symbol, field[0]);
     }
 }
 
@@ -174,24 +256,7 @@
     if (!type.display.exists()) {
         return;
     }
-    display = byteAt(data, type.display.at());
-    if (hasColouredDisplay(type.number)) {
-        display &= 0x60;  // kept where it lies in the byte: 0, 32, 64 or 96
-    } else if (hasSpreadDisplay(type.number)) {
-        switch (display) {
-            case 0:
-                display = 1;
-                break;
-            case 3:
-                display = 0;
-                break;
-            case 5:
-                display = 2;
-                break;
-            default:
-                break;
-        }
-    }
+    display = displayFromByte(codingOf(type).display, byteAt(data, type.display.at()));
 }
 
 void Waypoint::readAltitude(const DataType& type, std::span<const std::uint8_t> data) {
@@ -220,7 +285,7 @@
     }
     putSymbol(type, record);
     putDisplay(type, record);
-    putFills(type.number, record);
+    putFills(codingOf(type).fills, record);
     return record;
 }
 
@@ -246,12 +311,8 @@
     if (!type.symbol.exists()) {
         return;
     }
-    if (hasMappedSymbol(type.number)) {
-        // One behind the map's last entry when the symbol is not in it.
-        const auto* const found = std::find(kSymbolMap.begin(), kSymbolMap.end(), symbol);
-        putByte(record, type.symbol.at(), static_cast<std::uint8_t>(found - kSymbolMap.begin()));
-    } else if (type.symbol.length == 1) {
-        putByte(record, type.symbol.at(), static_cast<std::uint8_t>(symbol & 0xFF));
+    if (type.symbol.length == 1) {
+        putByte(record, type.symbol.at(), byteFromSymbol(codingOf(type).symbol, symbol));
     } else {
         putBytes(record, type.symbol.at(), Nombre::InttoBytes(symbol));
     }
@@ -261,14 +322,7 @@
     if (!type.display.exists()) {
         return;
     }
-    std::uint8_t byte = display;
-    if (hasSpreadDisplay(type.number)) {
-        constexpr std::array<std::uint8_t, 3> kSpread = {3, 1, 5};
-        byte = display < kSpread.size() ? kSpread[display] : std::uint8_t{0};
-    } else if (hasColouredDisplay(type.number) && display < kColouredDisplays.size()) {
-        byte = kColouredDisplays[display];
-    }
-    putByte(record, type.display.at(), byte);
+    putByte(record, type.display.at(), byteFromDisplay(codingOf(type).display, display));
 }
 
 std::string Waypoint::getIdent(char decimalSeparator) const {
